A material record can name its colour and alpha pictures as files beside it. If such a picture has since been saved in another format, so that skin.jpg is now skin.png, the name no longer matches and the material silently loses its texture or mask. When a named jpg, jpeg, png or bmp file is missing, please use a picture in the same folder that has the same name under another of those extensions. A named file that exists must still be the one used, and a colour picture must never be mistaken for the mask, or the reverse.

A record of the kind that names its texture files carries two names, one for the colour picture and one for the alpha mask. `SideFile` joins each name to the folder of the record's file and asks `platform::FindPathNoCase` for it. That lookup forgives a difference in letter case and nothing else. If it finds nothing, `SideFile` answers an empty string, and `ReadTextureFiles` skips that picture without recording any failure.

The extension is the weak part of such a name. People convert picture folders from one format to another, and the file stem usually survives while the extension does not. The loader does not need the extension: `OsUtilLoadImageFile` recognises a picture by its content. So a material can lose its texture although a perfectly loadable picture lies beside the record, only because three letters of its name have changed.

Take a record at /m/figure.dat that names skin.jpg and skin_a.jpg, in a folder that now holds skin.png and skin_a.png. Today both lookups fail, `colourPath` and `alphaPath` are empty, no picture is loaded, and `texture` ends as an empty `RgbaImageRecord`. With the new behaviour the colour lookup answers /m/skin.png and the mask lookup answers /m/skin_a.png. The first becomes the texture, and the second is passed to `MergeTextureAlpha` as a mask would be today.

The named file has to keep its precedence. I run the existing lookup first and consider other extensions only when it finds nothing. If skin.jpg and skin.png are both present, a record that names skin.jpg gets skin.jpg, as it does now. I also leave a named file that exists but cannot be decoded without a substitute. That file is what the record asked for, and quietly showing another picture in its place would hide the damage.

The set of extensions should be short and ordered, so that the outcome does not depend on the folder. I use jpg, jpeg, png and bmp, in that order. The same set decides whether a missing name qualifies at all. A name such as body.001 has no picture extension, so cutting it at the last dot and accepting body.jpg would be a guess. Such a name stays unresolved, as it is today.

The serious risk is confusing the two pictures. Suppose a record names skin.jpg for colour and skin.bmp for the mask, and the mask file is gone. A naive search for another skin would find skin.jpg and merge the red channel of the colour picture into its own alpha. The material would become partly transparent for no visible reason, which is worse than a missing mask. The search for one name therefore has to know the other name.

Excluding only the other named file would not be enough. With skin.jpg and skin.bmp both missing and skin.png present, both searches would settle on skin.png, and the same wrong alpha would result. So the rule is broader: when the two names differ only in their extension, neither gets a substitute. For that record the result is the same before and after, with no texture and no mask. If both fields hold the very same name, there is no ambiguity, and one replacement may serve both.

For the search itself I could call `FindPathNoCase` once per extension. Each miss would probably list the folder again, and it could also answer a folder that happens to be called skin.png. Calling `platform::ListDirectory` once with `ListKind::kFiles` avoids both problems, because it answers regular files only, sorted by name. I compare the extension first, which is cheap, and fold the case of the stem only for files that pass. The listing happens only when a qualifying name is missing, so a record whose files are in place does no extra work.

An empty folder string needs care. `FolderOf` answers an empty string for a path without a separator, and `JoinPath` then gives the bare name, which is correct for opening. Listing needs a real folder, so I list "." in that case and still join with the empty folder. A record read from memory continues to get no side files at all, because the `IsInMemory` test stays ahead of every lookup.

Several substitutes may exist, for example skin.jpeg and skin.png, and the first may be unreadable. I therefore let the lookup answer a list of paths instead of a single string. The loading step takes the first one that loads. It stops early if a failure has been recorded, since trying further files after running out of memory makes no sense. When the named file exists, the list holds just that path, so its behaviour does not change.

The `keepOriginalImages` branch stores file bytes instead of pixels, and it should follow the same lookup. Otherwise the same record would have a texture in one mode and none in the other. It keeps the first file whose bytes can be read and does not try to decode it at that point. Today this branch already stores whatever the named file contains, so the stored layout is unaffected. It is still worth checking that `DecodeStoredImages` copes with a stored png, which it probably does because it goes through the same image loader.

With a list in place, `ReadTextureFiles` would need the same loop four times: for colour and mask, as pixels and as bytes. Two small helpers, one loading a picture and one keeping bytes, avoid that and reduce the function to one branch per mode. The byte helper frees the old block and clears its size before it tries anything, so a mask that is not named still ends with no stored bytes. An empty name gives an empty list, which makes separate tests for empty names unnecessary.

One consequence should be understood. A png that replaces a jpg may carry its own alpha, and the loader keeps the alpha of pictures that have it. The material can then be transparent even where the record names no mask. I think that is right, because a record that names a png directly gets the same treatment today, and someone who merged the mask into the picture would expect it. A separate mask of matching size still overwrites that alpha.

Tests should put a record in a temporary folder and vary the files around it. The cases to pin down are a jpg name resolved to a png, a named file winning over its sibling, and a differing letter case in the sibling. The pair skin.jpg and skin.bmp with only skin.png present must give no texture, and with only skin.jpg present it must leave the alpha unmerged. An unreadable skin.jpeg followed by a good skin.png should load the png. The first case should be repeated with `keepOriginalImages` set, comparing the stored bytes with the file.

@@ -1,6 +1,9 @@
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/EngAlloc.h"
@@ -18,6 +21,9 @@
 enum TextureKind : int { kNoTexture = 0, kTexturePixels = 1, kTextureFiles = 2 };
 
 constexpr int kShaderNameField = 256;
+// The extensions a side picture may have been saved again under, in the
+// order they are tried when the file a record names is not there.
+constexpr std::string_view kSidePictureExtensions[] = {"jpg", "jpeg", "png", "bmp"};
 // Sizes of the groups of the newer block after its size word.
 constexpr std::int64_t kBlockGroups = 116;
 
@@ -58,14 +64,48 @@
   return name;
 }
 
+bool HasSidePictureExtension(const std::string& name) {
+  const std::string extension = platform::ExtensionOf(name);
+  return std::find(std::begin(kSidePictureExtensions), std::end(kSidePictureExtensions), extension) !=
+         std::end(kSidePictureExtensions);
+}
+
+// The name without its extension.
+std::string SideNameStem(const std::string& name) { return name.substr(0, name.rfind('.')); }
+
+// The pictures in the folder that can stand in for the missing side file
+// `name`: the same name under another picture extension, in the order of
+// kSidePictureExtensions. `otherName` is the record's other side file.
+std::vector<std::string> SideStandIns(const std::string& folder, const std::string& name,
+                                      const std::string& otherName) {
+  if (!HasSidePictureExtension(name)) return {};
+  const std::string stem = SideNameStem(name);
+  // When the two names differ in the extension alone, a picture of that
+  // stem does not say whether it is the colour or the mask.
+  if (!platform::SameNameNoCase(name, otherName) && platform::SameNameNoCase(stem, SideNameStem(otherName)))
+    return {};
+  const std::vector<std::string> entries =
+      platform::ListDirectory(folder.empty() ? std::string(".") : folder, platform::ListKind::kFiles);
+  std::vector<std::string> paths;
+  for (const std::string_view extension : kSidePictureExtensions) {
+    for (const std::string& entry : entries) {
+      if (platform::ExtensionOf(entry) == extension && platform::SameNameNoCase(SideNameStem(entry), stem))
+        paths.push_back(platform::JoinPath(folder, entry));
+    }
+  }
+  return paths;
+}
+
 // The file named beside the record's file, found even when the letter case
-// differs; empty when there is none (a record read from memory, a member
-// of a package, has no folder beside it).
-std::string SideFile(const QFile& file, const std::string& name) {
-  if (file.IsInMemory()) return {};
-  const std::string path = platform::JoinPath(platform::FolderOf(file.GetPath()), name);
-  const std::optional<std::string> found = platform::FindPathNoCase(path);
-  return found ? *found : std::string();
+// differs, or else the pictures that can stand in for it, best first; empty
+// when there is none (a record read from memory, a member of a package, has
+// no folder beside it).
+std::vector<std::string> SideFiles(const QFile& file, const std::string& name, const std::string& otherName) {
+  if (name.empty() || file.IsInMemory()) return {};
+  const std::string folder = platform::FolderOf(file.GetPath());
+  const std::optional<std::string> found = platform::FindPathNoCase(platform::JoinPath(folder, name));
+  if (found) return {*found};
+  return SideStandIns(folder, name, otherName);
 }
 
 // The newer block after the texture: its size S, then groups that are read
@@ -160,6 +200,32 @@
     file.ReadInt(m.extraInt2);
   }
   return block.Finish();
+}
+
+// Loads the first of the side files that is a readable picture; false, with
+// `out` as it was, when none is.
+bool LoadSidePicture(const std::vector<std::string>& paths, RgbaImageRecord& out) {
+  for (const std::string& path : paths) {
+    RgbaImageRecord loaded;
+    if (OsUtilLoadImageFile(path, loaded.width, loaded.height, loaded.pixels) == 1) {
+      out = loaded;
+      return true;
+    }
+    if (AnyFailure()) break;
+  }
+  return false;
+}
+
+// Replaces the stored block with the bytes of the first of the side files
+// that can be read; with none, nothing is stored.
+void KeepSideBytes(const std::vector<std::string>& paths, unsigned char*& bytes, int& storedSize) {
+  EngFree(bytes);
+  bytes = nullptr;
+  storedSize = 0;
+  for (const std::string& path : paths) {
+    bytes = MShader::ReadFileBytes(path, storedSize);
+    if (bytes != nullptr || AnyFailure()) return;
+  }
 }
 
 }  // namespace
@@ -299,27 +365,15 @@
   }
 
   FreeTexture();
-  const std::string colourPath = colourName.empty() ? std::string() : SideFile(file, colourName);
+  const std::vector<std::string> colourPaths = SideFiles(file, colourName, alphaName);
+  const std::vector<std::string> alphaPaths = SideFiles(file, alphaName, colourName);
   if (keepOriginalImages) {
-    EngFree(storedTextureBytes);
-    storedTextureBytes = nullptr;
-    storedTextureSize = 0;
-    if (!colourPath.empty()) storedTextureBytes = ReadFileBytes(colourPath, storedTextureSize);
-    EngFree(storedMaskBytes);
-    storedMaskBytes = nullptr;
-    storedMaskSize = 0;
-  } else if (!colourPath.empty()) {
-    RgbaImageRecord loaded;
-    if (OsUtilLoadImageFile(colourPath, loaded.width, loaded.height, loaded.pixels) == 1) texture = loaded;
-  }
-  if (!alphaName.empty()) {
-    const std::string alphaPath = SideFile(file, alphaName);
-    if (keepOriginalImages) {
-      if (!alphaPath.empty()) storedMaskBytes = ReadFileBytes(alphaPath, storedMaskSize);
-    } else if (!alphaPath.empty()) {
-      RgbaImageRecord mask;
-      if (OsUtilLoadImageFile(alphaPath, mask.width, mask.height, mask.pixels) == 1) MergeTextureAlpha(*this, mask);
-    }
+    KeepSideBytes(colourPaths, storedTextureBytes, storedTextureSize);
+    KeepSideBytes(alphaPaths, storedMaskBytes, storedMaskSize);
+  } else {
+    LoadSidePicture(colourPaths, texture);
+    RgbaImageRecord mask;
+    if (LoadSidePicture(alphaPaths, mask)) MergeTextureAlpha(*this, mask);
   }
   // Pictures of any size are kept as loaded; drawing sends GL a copy of
   // the sides OpenGL 1.1 takes.
